The fault hooks can unplug the simulated device only once per process, and it comes back only after the collection run has ended. A second pull during the recovery run, or a short dropout in the middle of a run, cannot be tested.

STRIDON_PULL_AT_STEP should accept several step numbers separated by commas, and a new variable, STRIDON_RETURN_AT_STEP, should name the steps at which the device is plugged in again. A device still away when the run ends returns then, as today. With a quit count set, a dropout that leads to no further run should end the program. Settings with a single step must behave as before.

The pull fault rests on one integer. `PullAt` in `FaultState` is read through `Number`, the watcher compares each step number with it, and on a match it calls `MoveDevices` and sets `Pulled`. Because one integer matches one step, a process can unplug the device at most once.

The way back is just as fixed. The only place that plugs the device in again is the `CollectionEnded` hook, which defers the work with a zero timer. There it calls `CheckNow` so that the removal is noticed, moves the devices back, and calls `CheckNow` again for the arrival. A device that vanishes for a few commands and returns while the same run is still going therefore cannot be simulated.

Both gaps matter for what these hooks are for. `StepWatch` numbers the steps so that a test can disturb the program at exactly the n-th one and prove that nothing is lost or counted twice. The collection that follows a pull is the one that has to recover, and it is the one run that a pull cannot reach today. A dropout within a run is a different case again, since some commands fail and later ones succeed.

Take `STRIDON_PULL_AT_STEP=12,57` as an example. Under the present code `qEnvironmentVariableIntValue` cannot convert that text, `ok` is false, `Number` returns -1, and no pull happens at all, without any sign of it. With the plain value `12`, the device goes before step 12 and comes back after the run, and step 57 passes undisturbed. Under the new code `Steps` yields 12 and 57, so the device goes before step 12, returns at the end of that run, and goes again before step 57 if a later run gets that far.

I prefer extending the existing variable to adding a numbered family of variables or one combined schedule string. A single number is simply a list of one, so present settings keep their meaning. To keep that exact, `Steps` converts with base 0, which is how `qEnvironmentVariableIntValue` reads numbers. Entries that are not positive numbers are left out. That fits the present behaviour, where a value of 0 or less, or one that is not a number, causes no pull. An unset variable gives an empty list.

The return needs its own variable, because a list of pulls alone cannot say whether the device comes back within the run or after it. `STRIDON_RETURN_AT_STEP` takes the same list form. It has an effect only while the device is away, so on its own it needs neither a watcher nor a run hook. The two conditions that now test `PullAt > 0` and `PullAt <= 0` become tests of whether the pull list is empty.

With several pulls, the move and the flag have to stay together, so I put them into `Pull` and `PlugIn` on `FaultState`. `Pull` does nothing when the device is already away or no simulator folder is set; the second condition is the check the watcher makes today. `PlugIn` does nothing when the device is in place. Two pull steps in a row, or a return step without a pull before it, are then harmless.

A step that appears in both lists needs a defined result. The watcher checks the pull list first and looks at the return list only otherwise, so the device is away when that step is carried out. The opposite order would have the device in place when the step ran, and the program would see no fault.

The end of the run needs more care. Today `Pulled` carries two meanings: the device is away, and there is something to do once the run is over. The hook clears it before the timer fires, although the files are still in the pulled folder. With one pull that does no harm, but with a list, another pull step in that gap would pass the `Pulled` check and set the flag again, and the timer would then move the devices back and leave the flag wrong. I therefore separate the two meanings: `Pulled` follows the device, and `Disturbed` says that it was pulled since the last run ended. The hook clears only `Disturbed`, which still keeps a second run end from scheduling the same work twice.

In the timer, a device that is still away goes through the same steps as before: `CheckNow` for the removal, the value of `*runs` kept in `before`, the move back, and `CheckNow` for the arrival. A device that already returned during the run gets only the later `CheckNow`. That matters for `before`: if the program's own watching had seen the removal but not yet the return, this check delivers the arrival and probably starts a collection at once. Checking ahead of `before` would hide that collection from the comparison, and the program would quit too early.

For the second example, take a pull at 12, a return at 15 and a quit count of 2. Under the present code the return variable means nothing and the device stays away until the run ends. Under the new code steps 12 to 14 run without the device and step 15 finds it again. After the run, `CheckNow` may find no difference from the last state it saw. Then `*runs` equals `before` and the program exits with 0 instead of waiting for a second run that nothing would start. A test that only cares about the disturbed run should set the quit count to 1.

I leave the way the program notices a mid-run dropout to its own watching. Calling `CheckNow` from the watcher would be wrong, because `Hotplug` delivers its changes on the GUI thread and a step may be taken on another one. It would also call back into the program in the middle of a file write or device command. A real dropout can be too short for the desktop to report, so a test should not assume that one is always seen.

Tests should pin down four things. A single pull step still gives a removal, an arrival and the recovery run. Two pull steps with a quit count of 3 disturb the first run and the recovery run, and the archive ends up complete after the third. A pull with a return step inside the run leaves the device back in its place before that run ends. A list with blanks or a stray word, such as `12, x, 57`, acts as 12 and 57.

@@ -9,8 +9,10 @@
 #include "platform/StepWatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,27 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : -1;
+}
+
+// The steps a variable names, one or several separated by commas ("12" or "12,57").
+// Entries that are no positive number are left out: no step has such a number.
+std::vector<int> Steps(const char *name)
+{
+    std::vector<int> steps;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Base 0, so that a number reads the same here as in Number.
+        const int step = part.trimmed().toInt(&ok, 0);
+        if (ok && step > 0)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+bool Contains(const std::vector<int> &steps, int number)
+{
+    return std::find(steps.begin(), steps.end(), number) != steps.end();
 }
 
 // Moves every drive folder and device file of the simulator between its place and
@@ -56,10 +79,31 @@
 
 struct FaultState {
     int StopAt = -1;
-    int PullAt = -1;
+    std::vector<int> PullAt;   // the steps before which the device is unplugged
+    std::vector<int> ReturnAt; // the steps before which it is plugged in again
     int LogFd = -1;
     fs::path Simulator;
-    bool Pulled = false;
+    bool Pulled = false;    // the device is away now
+    bool Disturbed = false; // it was pulled since the last run ended, even if it is back
+
+    // Unplugs the device; one that is away already stays away.
+    void Pull()
+    {
+        if (Pulled || Simulator.empty())
+            return;
+        MoveDevices(Simulator, true);
+        Pulled = true;
+        Disturbed = true;
+    }
+
+    // Plugs the device in again; one that is in its place stays there.
+    void PlugIn()
+    {
+        if (!Pulled)
+            return;
+        MoveDevices(Simulator, false);
+        Pulled = false;
+    }
 };
 
 } // namespace
@@ -73,12 +117,14 @@
 
     auto state = std::make_shared<FaultState>();
     state->StopAt = Number("STRIDON_STOP_AT_STEP");
-    state->PullAt = Number("STRIDON_PULL_AT_STEP");
+    // Each pull lasts until the next return step or, without one, until the run is over.
+    state->PullAt = Steps("STRIDON_PULL_AT_STEP");
+    state->ReturnAt = Steps("STRIDON_RETURN_AT_STEP");
     state->Simulator = qEnvironmentVariable("STRIDON_SIMULATOR").toStdString();
     if (const QString log = qEnvironmentVariable("STRIDON_STEP_LOG"); !log.isEmpty())
         state->LogFd =
             ::open(log.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (state->StopAt > 0 || state->PullAt > 0 || state->LogFd >= 0) {
+    if (state->StopAt > 0 || !state->PullAt.empty() || state->LogFd >= 0) {
         StepWatch::Install([state](int number, std::string_view what) {
             if (state->LogFd >= 0) {
                 const std::string line = std::to_string(number) + " " + std::string(what) + "\n";
@@ -87,15 +133,16 @@
             }
             if (number == state->StopAt)
                 ::raise(SIGKILL);
-            if (number == state->PullAt && !state->Simulator.empty()) {
-                MoveDevices(state->Simulator, true);
-                state->Pulled = true;
-            }
+            // A step named for both finds the device away.
+            if (Contains(state->PullAt, number))
+                state->Pull();
+            else if (Contains(state->ReturnAt, number))
+                state->PlugIn();
         });
     }
 
     const int quitAfter = Number("STRIDON_QUIT_AFTER_RUNS");
-    if (quitAfter <= 0 && state->PullAt <= 0)
+    if (quitAfter <= 0 && state->PullAt.empty())
         return;
     Hotplug *changes = &platform.Changes();
     auto runs = std::make_shared<int>(0);
@@ -105,18 +152,20 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             return;
         }
-        if (!state->Pulled)
+        if (!state->Disturbed)
             return;
-        // Plugged in again once the run is over: the removal is noticed first, then the
-        // arrival, as the desktop would report them.
-        state->Pulled = false;
+        state->Disturbed = false;
         QTimer::singleShot(0, qApp, [state, changes, runs, quitAfter] {
-            changes->CheckNow();
-            MoveDevices(state->Simulator, false);
+            // A device still away is plugged in again now that the run is over: the removal
+            // is noticed first, then the arrival, as the desktop would report them.
+            if (state->Pulled)
+                changes->CheckNow();
             const int before = *runs;
+            state->PlugIn();
             changes->CheckNow();
             // The arrival runs its collection at once; a disk that is no device any more
-            // (its day files all taken, its marker never written) gives none.
+            // (its day files all taken, its marker never written) gives none, nor does a
+            // device that came back during the run without a change left to notice.
             if (quitAfter > 0 && *runs == before)
                 QCoreApplication::exit(0);
         });
